The settings load benchmark takes it for granted that "clock.ini" reaches the disk whole. If the temporary folder is full, or the file cannot be opened, the case still runs, times loads of a short or missing file, and reports "x_empty" and "x_plain_read" as if they were valid. Such figures look like a fast load and could hide a real slowdown. A case whose "clock.ini" is missing or short once written, or can no longer be opened for the closing plain read, should end with a benchmark error saying what is wrong, and report no ratios.

Load writes "clock.ini" twice, first empty and then with the content of the case, and goes straight on to timing after each write. Nothing between the writes and the timings asks whether the file is there or how long it is. WorkingFolder::Write gives no help: it streams the content into a temporary std::ofstream, never looks at the stream's state and returns void. A write that fails partway therefore looks exactly like one that succeeds.

PlainRead has the same blind spot. It builds a std::string from the stream's buffer and returns its size. When the std::ifstream does not open, the iterator is at its end at once, so the function returns 0, which is also the correct answer for an empty file. The one caller passes the number to benchmark::DoNotOptimize and otherwise ignores it, so a failed open only shows as a very short time in the denominator of "x_plain_read".

Take a case whose content is 1000 bytes on a disk with room for 400. Today the loop times loads of the 400-byte file, "x_empty" comes out lower than it should, and "x_plain_read" compares the load with a read of the same 400 bytes, so it looks entirely normal. With the check in place, the file is read back before the loop, 400 differs from 1000, and the case ends with "clock.ini holds 400 of the 1000 bytes written". If the file does not open at all, PlainRead gives 0 today and the ratios are still printed; after the change it gives std::nullopt and the case ends with "clock.ini cannot be opened after it was written".

The natural place for a write check might seem to be WorkingFolder::Write, but that helper belongs to the tests as well, and its callers expect a void function that does not complain. The benchmark has its own way to report a broken case, state.SkipWithError, so I keep the check here. Reading the file back with PlainRead also covers more than the stream's state would: it shows that the bytes can be read from the current folder under the relative name, whereas Write goes through the folder's stored path.

For PlainRead I choose std::optional<std::size_t> over a special number. Zero is a legitimate size, because the baseline file really is empty, and the baseline needs the check too: if the empty file were never created, the reference would be a load with no file at all, which probably takes a different path from a load of an empty one. A small helper, WriteSettings, does the write, the read-back and the error for both files, so the two writes cannot drift apart. It compares sizes and not contents, because a full disk shows itself as a short file.

Leaving Load before the loop is safe once SkipWithError has been called, since the library accepts a skipped state that never iterates. The other cases still run, because the error belongs to one state only. The message with the two sizes is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string.

The closing plain read needs its own check, because it happens after all the loads. I store its result outside the timed lambda and test it once the time is taken, so the check is not part of the measurement. DoNotOptimize stays on the result inside the lambda. If the file no longer opens, the state gets an error and Load returns before either counter is set. I test only that the file opens there, and do not compare its size again: whether LoadSettings ever rewrites the file still has to be checked, and a benchmark should not fail over an assumption about that.

On a healthy machine the meaning of the figures does not change. The additional read-backs happen outside Seconds and outside the benchmark loop, and the plain read is still timed after the loads. The read-back does leave the file in the page cache before the first load, but a file that has just been written is most likely there already. The cost is one more read of each file every time the library calls the function.

There is no unit test for a benchmark, so the behaviour is best pinned down by hand. With the temporary directory on a very small file system, each case should report an error that names both sizes and should print no "x_empty" or "x_plain_read". With normal space, each case should print both counters as before. The comment at the top should mention the error, so that someone who meets it knows that the folder is at fault and not the load.

@@ -3,7 +3,9 @@
 // slow when every key was read by scanning the file: one endless line, a "MixerLock" section of
 // 1000 keys after junk, and a file of short junk lines. The references, measured in the same
 // run, are a load from an empty file ("x_empty") and reading the file into memory
-// ("x_plain_read"); a load should cost a small multiple of the plain read.
+// ("x_plain_read"); a load should cost a small multiple of the plain read. A case ends with an
+// error, and without these figures, when its "clock.ini" is not written in full or cannot be
+// opened, as in a full temporary folder: the figures would be those of another file.
 #include "tests/clock_services.h"
 #include "tests/working_folder.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,25 +54,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::size_t PlainRead() {
+// The size of "clock.ini" as read; none when it cannot be opened, which an empty file can.
+std::optional<std::size_t> PlainRead() {
     std::ifstream in("clock.ini", std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {}).size();
+}
+
+// Writes "clock.ini" and reads it back, as the folder does not report a failed write. When the
+// file is missing or has another size, the case gets an error and the result is false.
+bool WriteSettings(benchmark::State& state, const WorkingFolder& folder,
+                   const std::string& content) {
+    folder.Write("clock.ini", content);
+    const std::optional<std::size_t> size = PlainRead();
+    if (!size) {
+        state.SkipWithError("clock.ini cannot be opened after it was written");
+        return false;
+    }
+    if (*size != content.size()) {
+        const std::string error = "clock.ini holds " + std::to_string(*size) + " of the " +
+                                  std::to_string(content.size()) + " bytes written";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Load(benchmark::State& state, const std::function<std::string()>& content) {
     WorkingFolder folder;
     ClockServicesFixture services;
     TClock app(services.Services());
-    folder.Write("clock.ini", "");
+    if (!WriteSettings(state, folder, ""))
+        return;
     const double empty = Seconds([&] { app.LoadSettings(); });
-    folder.Write("clock.ini", content());
+    if (!WriteSettings(state, folder, content()))
+        return;
 
     for (auto _ : state)
         app.LoadSettings();
 
     const double load = Seconds([&] { app.LoadSettings(); });
+    std::optional<std::size_t> read;
+    const double plain = Seconds([&] {
+        read = PlainRead();
+        benchmark::DoNotOptimize(read);
+    });
+    if (!read) {
+        state.SkipWithError("clock.ini cannot be opened after the loads");
+        return;
+    }
     state.counters["x_empty"] = load / empty;
-    state.counters["x_plain_read"] = load / Seconds([] { benchmark::DoNotOptimize(PlainRead()); });
+    state.counters["x_plain_read"] = load / plain;
 }
 
 void BM_LoadOneLongLine(benchmark::State& state) {
